The prop's yaw can jump instead of following the player. When the player turns more than half a circle from the captured yaw, the prop flips from one limit to the other. A prop placed at -30 with limits of -45 and 45 goes to 45 on its first engaged frame, and a release before any frame has turned the prop commits 0 instead of its start yaw.

The prop should follow a turn past half a circle, starting from zero at each capture, and start from the angle it was placed at. A view change of over 90 degrees in one frame should still count the short way round.

The prop's angle is baseAngle plus yawDelta times turnFactor, clamped between minAngle and maxAngle. Update gets yawDelta from DeltaAngle(referenceYaw, playerYaw), multiplied by turnDirection, which is -1. DeltaAngle returns the shortest signed difference, in (-180, 180]. That handles crossing north well, but it also means yawDelta can only describe half a circle to either side. Once the player goes past that half circle, the sign changes and the prop is sent the opposite way.

Numbers make this concrete. Take baseAngle 0, a capture at 10, the default factor of 2 and the default limits of 0 and 90. With the player at 200 the difference is -170, reversed to 170 and doubled to 340, so the prop is held at 90. At 180, another 20 degrees in the same direction, the difference is 170, reversed to -170 and doubled to -340, so the prop snaps to 0. The same range also caps how far one turn can take a wheel whose maxAngle lies beyond a full circle.

The information needed to avoid this is already in the component, because yawDelta still holds the previous frame's value when Update runs. The short-way difference is correct up to a whole number of circles, so I can add the number of circles that brings it closest to the previous yawDelta. In the example, the previous value is 170 and the short way gives -170. One circle makes that 190, so the prop stays at 90, and with maxAngle at 720 it would be at 380.

The obvious alternative is to add up the player's yaw change from frame to frame. The file's opening comment rejects that on purpose, since rounding errors would pile up. With my approach the previous frame only selects an integer count of circles, and the fraction always comes from referenceYaw and the current yaw. When the count is 0, the result is exactly the value computed today, which covers ordinary small turns.

Choosing the closest count does assume that the view moved continuously. If the player is placed elsewhere between two frames, the nearest candidate may lie on the wrong side, and nothing tells which way round was meant. I therefore follow a step only up to 90 degrees and fall back to the short way beyond it. For instance, going from 200 to 90 in one frame would be a step of 110 degrees, so yawDelta becomes -80, as it does now. A quarter circle per frame is generous for a real turn of the view, and a sudden larger change keeps its present meaning.

Relying on the previous yawDelta makes its starting value matter. ReleaseTurn sets it to 0, but CaptureReference only stores referenceYaw. If a capture follows another without a release, an old value such as 300 would survive, and a new short-way difference of 5 would be read as 365. CaptureReference therefore has to zero yawDelta when it stores the new reference, still only while engaged. From a previous value of 0, every short-way difference selects a count of 0, so the first frame after a capture gives the same angle as before.

The wrap also causes trouble in Start. It copies euler.y into baseAngle, and Euler angles are read in [0, 360), whereas minAngle and maxAngle are plain numbers that a scene can set below zero. A prop standing at -30 with limits of -45 and 45 is read as 330. The first engaged Update clamps 330 to 45, although the prop was well inside its range. Shifting the start yaw by whole circles into the limits gives -30, which is the same direction and needs no correction by the clamp.

I shift the yaw only if the shifted value really falls inside the limits, and otherwise keep it as read. A prop at 150 with the default limits has no equivalent between 0 and 90, so it is still clamped to 90 as today. The comparison needs a small tolerance, because a prop placed exactly at a limit can come back from its rotation slightly off. At a lower limit of -90, a reading of 269.99997 should become about -90 rather than be refused and clamped to the upper limit. A hundredth of a degree is enough, and Update's clamp removes the remainder.

Start has one more gap. It never sets currentAngle, which begins at 0, while ReleaseTurn copies currentAngle into baseAngle. If capture and release both happen before any engaged Update, a prop that starts at 30 gets a base of 0 and moves there on its next turn. Setting currentAngle to the start angle in Start makes such a release commit 30.

I leave the order in ReleaseTurn alone. The clamped currentAngle still becomes the base, and yawDelta still returns to 0. If Update runs while still engaged between a release and the next capture, it measures the short way from the old reference, just as it does today.

A test should move the player in steps from a capture at 10 through 350, 270, 200 and 180. It should expect 90 at the end with the default limits, and 380 with maxAngle at 720. Others should pin the jump from 200 to 90, a second capture without a release, a start at -30 between -45 and 45, a start exactly at a negative limit, and a release before the first Update. The existing valve calls to EvaluateLock, CaptureReference and ReleaseTurn keep their signatures.

@@ -3,7 +3,11 @@
  * EvaluateLock sets engaged from the lock, CaptureReference stores the player's yaw as the zero
  * point, Update rewrites the prop's rotation each frame while engaged is true, and ReleaseTurn
  * makes the reached angle the next base. The angle is computed from baseAngle and the captured
- * yaw, not added up frame by frame, so rounding does not pile up.
+ * yaw, not added up frame by frame, so rounding does not pile up; the turn of the frame before
+ * only tells how many full circles the player has made since the capture.
+ *
+ * Yaws are read in [0, 360), while the limits may lie below zero or past a full circle: the start
+ * yaw is moved by full circles into the limits where that is possible.
  */
 #include "interaction/doors/ScriptedEventC.h"
 
@@ -15,13 +19,47 @@
 
 namespace interaction {
 
+namespace {
+
+constexpr float kFullCircle = 360.0f;
+// A longer change between two frames is a cut (the player is placed anew), not a turn of the view.
+constexpr float kMaxFrameTurn = 90.0f;
+// A yaw read back from a rotation may miss the limit it was placed at by a rounding error.
+constexpr float kYawTolerance = 0.01f;
+
+// The angle in the limits that gives the same direction as `yaw`, the nearest to it when there
+// are several; `yaw` itself when there is none.
+float YawInLimits(float yaw, float minAngle, float maxAngle) {
+  const float low = minAngle - kYawTolerance;
+  const float high = maxAngle + kYawTolerance;
+  float circles = 0;
+  if (yaw < low) circles = engine::Mathf::Ceil((low - yaw) / kFullCircle);
+  if (yaw > high) circles = engine::Mathf::Floor((high - yaw) / kFullCircle);
+  const float moved = yaw + circles * kFullCircle;
+  return moved >= low && moved <= high ? moved : yaw;
+}
+
+// The turn since the capture, full circles included: `shortWay` moved by the full circles that
+// bring it nearest to `previous`, the turn of the frame before. After a cut the way round is not
+// known, and the short one is taken.
+float FollowTurn(float previous, float shortWay) {
+  const float circles = engine::Mathf::Round((previous - shortWay) / kFullCircle);
+  const float followed = shortWay + circles * kFullCircle;
+  return engine::Mathf::Abs(followed - previous) <= kMaxFrameTurn ? followed : shortWay;
+}
+
+}  // namespace
+
 void ScriptedEventC::Start() {
   turnDirection = -1;
   player = Required(engine::GameObject::FindWithTag(progress::GameTags::kPlayer)).transform();
   const engine::Vector3 euler = transform()->eulerAngles();
   // Pitch and roll are kept as found and written back in Update, so only the yaw changes.
   startX = euler.x;
-  baseAngle = euler.y;
+  // A prop placed at -30 is read as 330, which limits of -45 and 45 would clamp to 45.
+  baseAngle = YawInLimits(euler.y, minAngle, maxAngle);
+  // A release before the first engaged Update commits the start yaw.
+  currentAngle = baseAngle;
   startZ = euler.z;
   yawDelta = 0;
   lock.Restore();
@@ -31,8 +69,11 @@
   if (!engaged) return;
   playerYaw = player->eulerAngles().y;
   // Euler yaws wrap at 360: the change is taken the short way round, so crossing north is a
-  // small turn and not a jump to a limit.
-  yawDelta = engine::Mathf::DeltaAngle(referenceYaw, playerYaw) * turnDirection;
+  // small turn and not a jump to a limit. Past half a circle the short way changes sides, so the
+  // turn of the frame before decides which way round the player went: with a capture at 10, going
+  // on from 200 to 180 takes the turn from 170 to 190 and not to -170.
+  const float shortWay = engine::Mathf::DeltaAngle(referenceYaw, playerYaw) * turnDirection;
+  yawDelta = FollowTurn(yawDelta, shortWay);
   // With baseAngle 0, a capture at 10 and the player now at 350, the short way round is -20,
   // reversed to 20 and doubled to 40; at 310 it would be 120, held at the default limit of 90.
   currentAngle = engine::Mathf::Clamp(baseAngle + yawDelta * turnFactor, minAngle, maxAngle);
@@ -51,7 +92,10 @@
 }
 
 void ScriptedEventC::CaptureReference() {
-  if (engaged) referenceYaw = player->eulerAngles().y;
+  if (!engaged) return;
+  referenceYaw = player->eulerAngles().y;
+  // Update follows on from the last turn: one left from an earlier capture would add its circles.
+  yawDelta = 0;
 }
 
 void ScriptedEventC::ReleaseTurn() {
@@ -67,7 +111,8 @@
     case LockMode::Free: break;
   }
   if (!engaged) return;
-  // The clamped angle is kept, so the part of a turn past a limit is not added to the base.
+  // The clamped angle is kept, so the part of a turn past a limit is not added to the base. Full
+  // circles inside the limits stay in it, so a wheel of several turns goes on where it was left.
   baseAngle = currentAngle;
   yawDelta = 0;
   lock.Unlock();
